The relay benchmarks measure a single load, 256 clients, so they cannot show how kav-server's latency, CPU time and memory behave as clients are added, or where it falls behind the bare relay. Run every benchmark at 64, 256 and 1024 clients, with the client count in the result name. For both relays, also report the worst latency, the update rate each client actually received and the CPU cost per update. Sampling should wait a bounded time for slow pairing. If the system allows too few open files for a count, that run should fail with a message.

The file fixes its load in one constant, kClients = 256, and all three benchmarks loop up to it. That gives one point on a curve. A p99 at 256 clients does not say whether the server has plenty of headroom or is close to falling over. It also does not say whether the gap to the bare relay is a constant cost per update or one that grows with the number of connections.

The natural tool is the benchmark library's own argument mechanism. Each function reads its client count from state.range(0), and the registration supplies the counts. With a multiplier of 4 and a range from 64 to 1024, the library generates 64, 256 and 1024. All three counts are even, so every client has a partner, and 256 stays in the series for comparison with earlier results. The cost is that result names gain a clients part, so an exact-name filter on the old names no longer matches, while a filter on the function name still does.

I consider looping over the counts inside each benchmark, but then the counters would need a suffix per count and one failing count would spoil the whole result. Separate runs keep each result self-contained and let a filter pick one load. The price is time: two relay benchmarks at three counts, each with a 20-second window and at least 3 seconds of warm-up, come to at least 138 seconds, where today the two together need 46.

Going to 1024 clients runs into the limit on open files. The bare relay lives in the benchmark process, so both ends of each connection count there: 1024 clients need 2048 sockets. A soft limit of 1024 is a common default, and the present 256 clients fit under it with 512 sockets. Beyond it, a client's connect would throw and take down the whole program.

So each benchmark asks for the number of files it needs before it starts anything. AllowOpenFiles leaves a sufficient soft limit alone, raises a lower one up to what the hard limit permits, and reports failure otherwise, which becomes a SkipWithError like the existing startup failure. For the server benchmarks this has to happen before ServerProcess is constructed, because the child is started with posix_spawn and inherits the limit. The server most likely holds one socket per client, so the client count plus a margin of 64 should suffice on both sides.

The same arithmetic exposes a second problem that a single run hides. Partner links in BareRelay hold each other through shared_ptr, so the pairs form cycles and their sockets stay open after the relay is destroyed. With one run that does no harm. With a series, the runs at 64 and 256 would leave 320 relay-side sockets open, and the run at 1024 would then need 2368 files against the 2112 it asks for. A destructor that closes each link's socket and drops its partner pointer removes the cycle.

That destructor may only run once the relay thread has ended, because otherwise it would race with the handlers. Today the thread, its io_context and the relay are separate locals in BM_BareEchoRelay, with stop and join written out at the end. I put them into one class, RelayThread, whose destructor stops the io_context and joins the thread before the members go away. Since it is declared before the clients in the benchmark, the clients are still destroyed first, as the explicit clear ensures now. It also means that an exception while clients connect no longer destroys a joinable thread.

RelayThread also gives the bare relay a CPU figure, which is missing today: only the server reports server_cpu_percent. Process CPU time would be wrong here because the clients run in the same process, so I read the CPU clock of the relay's thread through pthread_getcpuclockid. It covers user and system time, as the server figure does, so the two are comparable in kind.

A percentage alone is hard to compare across loads, so Report also divides the CPU seconds by the number of updates. Take 256 clients at 30 updates a second for 20 seconds, which is 153600 updates, and suppose 3 seconds of server CPU time. The present code reports 15 percent and 153600 updates and leaves the rest to the reader. The new code adds about 19.5 microseconds per update. If that figure stays level from 64 to 1024 clients, the cost grows linearly; if it rises, something depends on the number of connections.

The series also needs a check that the load was really applied. Each client receives its partner's updates, so the sample count divided by clients and by seconds should be near 30. If 1024 clients produce only 307200 samples in 20 seconds, the present counters would show just that total, while the new one shows 15 per client, and the reader knows that the named load was not held. I report the rate rather than a percentage delivered, because the exact number sent is not counted and the bots' timers may run slightly off 30.

I add the maximum next to p50 and p99 because stalls tend to appear first in the tail. The samples are already sorted at that point, so it is simply the last one. The existing return for an empty list comes before all of this, so neither back() nor the division by the sample count can meet an empty vector.

Pairing needs care at 1024 clients. The present code warms up for 3 seconds and then samples, assuming that all bots race by then. Joiners find their game through the list, and with 512 games that probably takes longer. So after the same 3 seconds the benchmark runs on one second at a time until every bot races, for at most 20 more seconds. If all of them race after 3 seconds, nothing changes. If some never do, the run still reports, and racing_bots shows the shortfall as it does now.

The idle memory benchmark takes its count from the same range. Its growth is divided by the number of clients logged in after the first one, so the divisor has to follow the loop bound; a leftover 256 would make the result at 1024 clients four times too high. With three counts, a fixed cost spread over few clients can be told apart from a true cost per client. The comment that calls the run 23 seconds long also has to change, since the warm-up can now be longer.

There is no unit test to extend, since these are measurements. What should be checked is that each function yields three results named with 64, 256 and 1024 clients, that the rate per client is close to 30 at the lowest load, and that a hard limit below 2112 open files makes the largest bare relay run fail with its message. Running the bare relay series in one process also confirms that earlier runs release their sockets.

@@ -2,12 +2,16 @@
  * Starts kav-server as a child process and drives it with bot clients over loopback, recording
  * each relayed update's latency into a shared, mutex-guarded sample list; a second benchmark runs
  * the same number of raw clients against an in-process relay that pairs connections and copies
- * bytes. Both discard the first 3 seconds, then sample for kLoadTime and report median and
- * 99th-percentile latency. A third benchmark logs idle clients in and compares the server's
- * resident memory before and after. Each benchmark runs exactly one iteration, and all client I/O
- * is driven by RunFor on the benchmark thread.
+ * bytes. Both discard a warm-up of at least 3 seconds, then sample for kLoadTime and report
+ * latency percentiles, the update rate reached and the CPU time per update. A third benchmark logs
+ * idle clients in and compares the server's resident memory before and after. Each benchmark runs
+ * one iteration for every client count from kMinClients to kMaxClients, and all client I/O is
+ * driven by RunFor on the benchmark thread.
  */
 #include <benchmark/benchmark.h>
+#include <pthread.h>
+#include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <asio.hpp>
@@ -24,17 +28,38 @@
 #include "server/bot.h"
 #include "server/server_process.h"
 
-// Relay latency of kav-server under load: 256 bot clients in 128 two-player games,
-// each sending 30 updates a second over loopback, against a bare relay that forwards
-// the same frames between fixed pairs without looking at them. Also the server's CPU
-// time over the run and its memory per idle logged-in client.
+// Relay latency of kav-server as the load grows: 64, 256 and 1024 bot clients in two-player
+// games, each sending 30 updates a second over loopback, against a bare relay that forwards
+// the same frames between fixed pairs without looking at them. Also the CPU time each relay
+// spends over the run and the server's memory per idle logged-in client.
 
 namespace {
 
-constexpr int kClients = 256;
+// Every benchmark runs once per client count: kMinClients, then kClientStep times as many each
+// time, up to kMaxClients. All counts are even, so each client has a partner.
+constexpr int kMinClients = 64;
+constexpr int kMaxClients = 1024;
+constexpr int kClientStep = 4;
 constexpr int kUpdatesPerSecond = 30;
-// The measured window; the 3-second warm-up in each benchmark comes on top of it.
+// The measured window; the warm-up in each relay benchmark comes on top of it.
 const auto kLoadTime = std::chrono::seconds(20);
+const auto kWarmUp = std::chrono::seconds(3);
+// How much longer than the warm-up the bots may take until all of them race.
+constexpr int kMaxPairingSeconds = 20;
+// Room for the files a process has open besides its client connections.
+constexpr int kOtherFiles = 64;
+
+// Raises this process's soft limit on open files to `files` when it is lower; child processes
+// started afterwards inherit it. False when the hard limit does not allow that many.
+bool AllowOpenFiles(int files) {
+    const rlim_t needed = static_cast<rlim_t>(files);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= needed) return true;
+    if (limit.rlim_max < needed) return false;
+    limit.rlim_cur = needed;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 int64_t NowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -51,7 +76,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         samples_.clear();
     }
-    void Report(benchmark::State& state) {
+    // `cpuSeconds` is the CPU time the relay spent while the samples came in.
+    void Report(benchmark::State& state, int clients, double cpuSeconds) {
         std::lock_guard<std::mutex> lock(mutex_);
         // An empty sample list marks the run as failed instead of reporting zeros.
         if (samples_.empty()) return state.SkipWithError("no update came through");
@@ -61,7 +87,14 @@
         // is always below size, so it stays in range.
         state.counters["p50_us"] = static_cast<double>(samples_[samples_.size() / 2]);
         state.counters["p99_us"] = static_cast<double>(samples_[samples_.size() * 99 / 100]);
-        state.counters["updates"] = static_cast<double>(samples_.size());
+        state.counters["max_us"] = static_cast<double>(samples_.back());
+        const double updates = static_cast<double>(samples_.size());
+        state.counters["updates"] = updates;
+        // Each client receives its partner's updates, so a load that is held gives about
+        // kUpdatesPerSecond; a clearly lower figure means the load in the name was not reached.
+        state.counters["updates_per_client_s"] = updates / clients / kLoadTime.count();
+        // For example, 3 s of CPU time for 153600 updates gives about 19.5 µs per update.
+        state.counters["cpu_us_per_update"] = cpuSeconds * 1e6 / updates;
     }
 
 private:
@@ -143,14 +176,21 @@
     io.restart();
 }
 
+int CountRacing(const std::vector<std::unique_ptr<Bot>>& bots) {
+    return static_cast<int>(std::count_if(bots.begin(), bots.end(), [](const auto& bot) { return bot->Racing(); }));
+}
+
 void BM_ServerRelay(benchmark::State& state) {
+    const int clients = static_cast<int>(state.range(0));
+    // Before the server starts, because it inherits the limit.
+    if (!AllowOpenFiles(clients + kOtherFiles)) return state.SkipWithError("the limit on open files is too low");
     for (auto _ : state) {
         ServerProcess server;
         if (server.Port() == 0) return state.SkipWithError("kav-server did not start");
         Latencies latencies;
         asio::io_context io;
         std::vector<std::unique_ptr<Bot>> bots;
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < clients; ++i) {
             BotSettings settings;
             settings.port = server.Port();
             settings.name = "Bot " + std::to_string(i + 1);
@@ -159,8 +199,8 @@
             settings.role = i % 2 == 0 ? BotSettings::Role::kCreate : BotSettings::Role::kJoin;
             settings.partner = "Bot " + std::to_string(i);
             settings.updatesPerSecond = kUpdatesPerSecond;
-            // One hour, far longer than the 23-second run, so no race ends while latencies are
-            // sampled.
+            // One hour, far longer than warm-up, pairing and load time together, so no race ends
+            // while latencies are sampled.
             settings.raceMs = 3600 * 1000;
             // latencies is declared before io and bots, so it is destroyed after every bot that
             // holds this reference.
@@ -168,21 +208,25 @@
             bots.push_back(std::make_unique<Bot>(io, settings));
             bots.back()->Start();
         }
-        // Pairing up takes the joiners a few looks at the list; measure once all race.
-        RunFor(io, std::chrono::seconds(3));
+        // Pairing up takes the joiners a few looks at the list; measure once all race, or when
+        // kMaxPairingSeconds more have passed. racing_bots shows whether some never did.
+        RunFor(io, kWarmUp);
+        for (int i = 0; i < kMaxPairingSeconds && CountRacing(bots) < clients; ++i) {
+            RunFor(io, std::chrono::seconds(1));
+        }
         // Drops samples from the pairing phase so only the steady load is reported.
         latencies.Clear();
         const double cpuBefore = server.CpuSeconds();
         RunFor(io, kLoadTime);
+        const double cpuSeconds = server.CpuSeconds() - cpuBefore;
         // CPU seconds over wall seconds: 4 s of server CPU in the 20 s window gives 20 percent.
-        state.counters["server_cpu_percent"] = 100.0 * (server.CpuSeconds() - cpuBefore) / kLoadTime.count();
-        state.counters["racing_bots"] =
-            static_cast<double>(std::count_if(bots.begin(), bots.end(), [](const auto& bot) { return bot->Racing(); }));
+        state.counters["server_cpu_percent"] = 100.0 * cpuSeconds / kLoadTime.count();
+        state.counters["racing_bots"] = static_cast<double>(CountRacing(bots));
         state.counters["server_rss_kib"] = static_cast<double>(server.RssKiB());
         // Bots stop before Report; the server stays up until ServerProcess leaves scope at the end
         // of the iteration.
         for (auto& bot : bots) bot->Stop();
-        latencies.Report(state);
+        latencies.Report(state, clients, cpuSeconds);
     }
 }
 
@@ -190,6 +234,15 @@
 class BareRelay {
 public:
     explicit BareRelay(asio::io_context& io) : acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}) { Accept(); }
+    // Partners keep each other alive, so their sockets would stay open and count against the file
+    // limit of the next run. Only call this once no thread runs the io_context any more.
+    ~BareRelay() {
+        for (auto& link : links_) {
+            asio::error_code ignored;
+            link->socket.close(ignored);
+            link->partner.reset();
+        }
+    }
     int Port() const { return acceptor_.local_endpoint().port(); }
 
 private:
@@ -238,6 +291,37 @@
     std::vector<std::shared_ptr<Link>> links_;
 };
 
+// The bare relay on a thread of its own, as the counterpart of ServerProcess.
+class RelayThread {
+public:
+    // The work guard keeps io_.run from returning while the relay has nothing to do, until stop is
+    // called.
+    RelayThread()
+        : relay_(io_), thread_([this] {
+              auto guard = asio::make_work_guard(io_);
+              io_.run();
+          }) {}
+    ~RelayThread() {
+        io_.stop();
+        thread_.join();
+    }
+    int Port() const { return relay_.Port(); }
+    // User and system CPU time of the relay thread alone in seconds; the clients share its process.
+    double CpuSeconds() {
+        clockid_t clockId;
+        timespec used{};
+        if (pthread_getcpuclockid(thread_.native_handle(), &clockId) != 0) return 0;
+        if (clock_gettime(clockId, &used) != 0) return 0;
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+
+private:
+    // The thread comes last, so it starts when the relay is ready.
+    asio::io_context io_;
+    BareRelay relay_;
+    std::thread thread_;
+};
+
 // A client of the bare relay with the bots' rate and frame size.
 class RawClient {
 public:
@@ -296,33 +380,32 @@
 };
 
 void BM_BareEchoRelay(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Both ends of every connection are open in this process.
+    if (!AllowOpenFiles(2 * count + kOtherFiles)) return state.SkipWithError("the limit on open files is too low");
     for (auto _ : state) {
-        asio::io_context relayIo;
-        BareRelay relay(relayIo);
-        // The work guard keeps relayIo.run from returning while the relay has nothing to do, until
-        // stop is called.
-        std::thread relayThread([&relayIo] {
-            auto guard = asio::make_work_guard(relayIo);
-            relayIo.run();
-        });
+        // Declared before the clients, so they close their sockets before the relay stops.
+        RelayThread relay;
         Latencies latencies;
         asio::io_context io;
         std::vector<std::unique_ptr<RawClient>> clients;
-        for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<RawClient>(io, relay.Port(), latencies));
+        for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<RawClient>(io, relay.Port(), latencies));
         for (auto& client : clients) client->StartSending();
-        RunFor(io, std::chrono::seconds(3));
+        RunFor(io, kWarmUp);
         latencies.Clear();
+        const double cpuBefore = relay.CpuSeconds();
         RunFor(io, kLoadTime);
-        // Clients close their sockets first; the relay's reads on those links then fail and stop.
-        clients.clear();
-        relayIo.stop();
-        relayThread.join();
-        latencies.Report(state);
+        const double cpuSeconds = relay.CpuSeconds() - cpuBefore;
+        state.counters["relay_cpu_percent"] = 100.0 * cpuSeconds / kLoadTime.count();
+        latencies.Report(state, count, cpuSeconds);
     }
 }
 
 // Memory the server holds for each connected, logged-in client that does nothing.
 void BM_ServerIdleClientMemory(benchmark::State& state) {
+    const int clients = static_cast<int>(state.range(0));
+    // The warm-up client comes on top; the server inherits the limit.
+    if (!AllowOpenFiles(clients + 1 + kOtherFiles)) return state.SkipWithError("the limit on open files is too low");
     for (auto _ : state) {
         ServerProcess server;
         if (server.Port() == 0) return state.SkipWithError("kav-server did not start");
@@ -341,17 +424,32 @@
         };
         logIn(0);
         const long before = server.RssKiB();
-        for (int i = 1; i <= kClients; ++i) logIn(i);
+        for (int i = 1; i <= clients; ++i) logIn(i);
         const long after = server.RssKiB();
         // For example, a growth of 2560 KiB over 256 clients gives 10 KiB per client.
-        state.counters["kib_per_idle_client"] = static_cast<double>(after - before) / kClients;
+        state.counters["kib_per_idle_client"] = static_cast<double>(after - before) / clients;
     }
 }
 
 }  // namespace
 
-// Each benchmark is one fixed-length experiment with its own server or relay, so exactly one
-// iteration is run.
-BENCHMARK(BM_ServerRelay)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_BareEchoRelay)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_ServerIdleClientMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each client count is one experiment with its own server or relay, so exactly one iteration is
+// run per count.
+BENCHMARK(BM_ServerRelay)
+    ->ArgName("clients")
+    ->RangeMultiplier(kClientStep)
+    ->Range(kMinClients, kMaxClients)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_BareEchoRelay)
+    ->ArgName("clients")
+    ->RangeMultiplier(kClientStep)
+    ->Range(kMinClients, kMaxClients)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ServerIdleClientMemory)
+    ->ArgName("clients")
+    ->RangeMultiplier(kClientStep)
+    ->Range(kMinClients, kMaxClients)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
